When `simcp::split` breaks a text of more than 120 bytes into CP packets, it can cut through the middle of a multi-byte UTF-8 character. The packets on both sides of that cut are then not valid UTF-8 by themselves, so a strict JSON parser may reject or alter them even though the text was fine. For valid UTF-8 text, each packet should carry only whole characters and still at most 50 bytes of text. Such a text may need more packets than today, and `pins` must give the real count. Plain ASCII texts must split exactly as they do now.

`split` returns a text of up to 120 bytes unchanged. For anything longer it computes `pins` as `(text.size() + 49) / 50` and fills packet `k` with `text.substr(k * 50, 50)`. Both expressions count bytes, and the comment says so. Nothing checks what kind of byte a cut lands on, so a character encoded in two, three or four bytes can have its first bytes in one packet and the rest in the next.

Each packet is a JSON object of its own, and cJSON copies bytes above the ASCII range into its output without checking them. A cut inside a character therefore yields two strings that are not valid UTF-8. A receiver that joins raw bytes would still recover the text, which makes the fault easy to miss. A receiver that decodes each packet strictly would fail, or would substitute replacement characters that joining cannot undo. The simulator stands in for a phone, and a phone app most likely cuts a string of characters, so packets like these are not a realistic input for the host.

Take one `a` followed by 65 copies of `é`, which is 131 bytes. Every `é` starts at an odd offset. Today the three parts start at offsets 0, 50 and 100, and offsets 50 and 100 both hold the second byte of an `é`, so all three packets are broken. With the cut moved back to a character start, the parts start at 0, 49 and 99 and hold 49, 50 and 32 bytes. The count is still 3, and each part is valid.

The count does not always stay the same. Fifty copies of `€` take 150 bytes, which today gives three parts of 50 bytes. Fifty is not a multiple of three, so the whole characters that fit take 48 bytes, and the result is parts of 48, 48, 48 and 6 bytes. That is four packets, so the size formula no longer gives the right `pins`. Every packet names the total, so I need all the parts before I build the first packet. I will cut the text into a vector first and take `pins` from its size.

I considered counting 50 characters per packet instead of 50 bytes. The declaration of `split` does speak of 50 characters, but a part could then reach 200 bytes, and the host may have buffers sized for less. Keeping 50 bytes as the upper limit means no part grows beyond what is sent today. Escaping non-ASCII characters as `\u` sequences would also avoid the problem, but it would change how every such packet looks on the wire.

To find the cut, I start at 50 bytes and look at the byte that would open the next part. While that byte is a UTF-8 continuation byte, I step back, at most three times, because a character has at most three continuation bytes. If the byte is still a continuation byte after three steps, the text is not valid UTF-8 there, and I cut at 50 as today. The shortest cut is 47 bytes, so the loop always advances, and arbitrary bytes are still split without loss.

ASCII text contains no continuation bytes, so its cuts stay at multiples of 50. The last part is whatever remains once 50 bytes or fewer are left, so the count equals the old ceiling: 130 bytes still give 50, 50 and 30. The provisioning tool calls `split` with only a text, and a unit test passes the tag `phone1`; both calls keep working as written. It still has to be checked that the host relies on the `pins` in the packet and does not derive a count from a length, though it probably does the former.

Tests should use both example texts and check the part sizes, the `pins` value in every packet, and that no part begins with a continuation byte. A four-byte character starting at offset 47 covers the full three steps back. A long run of bare continuation bytes should still give 50-byte parts, and an ASCII text should keep its present packets. In every case, joining the parts in `pin` order must return the input.

@@ -5,6 +5,9 @@
  * each tag in open_ until the count named by "pins" is reached. So every notification of one
  * message must go through feed on the same joiner, though in any order. Problems are gathered as
  * text in faults_ rather than thrown, and the caller reads them after feeding.
+ *
+ * split cuts a long text into parts of at most 50 bytes, and only between UTF-8 characters, so
+ * that each part of a valid text is valid UTF-8 by itself.
  */
 #include "sim_cp.h"
 
@@ -26,6 +29,33 @@
     std::string out = s ? s : "";
     cJSON_free(s);
     return out;
+}
+
+// The most bytes of a text that one CP packet carries.
+constexpr size_t part_max = 50;
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which have the form
+// 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Consecutive parts of text, each at most part_max bytes long. A cut that would fall inside a
+// UTF-8 character moves back to the start of that character.
+std::vector<std::string> cut(const std::string &text) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (text.size() - at > part_max) {
+        size_t len = part_max;
+        // A character has at most 3 continuation bytes, so its start is at most 3 bytes back.
+        while (len > part_max - 3 && is_continuation(text[at + len])) --len;
+        // No start within reach: the text is not UTF-8 here, and the cut is by byte.
+        if (is_continuation(text[at + len])) len = part_max;
+        parts.push_back(text.substr(at, len));
+        at += len;
+    }
+    parts.push_back(text.substr(at));
+    return parts;
 }
 
 // Six characters drawn from the 62 in set; the generator is seeded once per process from
@@ -44,9 +74,11 @@
     // Texts of 120 bytes or less go out as they are, with no CP wrapping.
     if (text.size() <= 120) return {text};
     const std::string tag = tag_in.empty() ? random_tag() : tag_in;
-    // Ceiling of size / 50. A 130-byte text gives (130 + 49) / 50 = 3 packets carrying bytes 0–49,
-    // 50–99 and 100–129. Cuts are by byte, and pin counts from 1.
-    const size_t pins = (text.size() + 49) / 50;
+    // A 130-byte ASCII text gives 3 packets carrying bytes 0–49, 50–99 and 100–129. Multi-byte
+    // characters can make parts shorter and packets more, so the count comes from the parts
+    // themselves and not from the size. pin counts from 1.
+    const std::vector<std::string> parts = cut(text);
+    const size_t pins = parts.size();
     std::vector<std::string> out;
     for (size_t k = 0; k < pins; ++k) {
         json o(cJSON_CreateObject(), cJSON_Delete);
@@ -54,7 +86,7 @@
         cJSON_AddNumberToObject(o.get(), "pins", double(pins));
         cJSON_AddNumberToObject(o.get(), "pin", double(k + 1));
         cJSON_AddStringToObject(o.get(), "tag", tag.c_str());
-        cJSON_AddStringToObject(o.get(), "CP", text.substr(k * 50, 50).c_str());
+        cJSON_AddStringToObject(o.get(), "CP", parts[k].c_str());
         out.push_back(print(o.get()));
     }
     return out;
